When a desktop notification cannot be shown, `notify` reports the failure with the kind `Failed`, even when there is no session bus, the bus cannot be reached, no service is there to answer, or the deadline passes. Callers are meant to decide on the kind and not search the message. These failures, a connection lost mid-call and a malformed reply should carry the matching existing kind. Message texts must stay as they are.

An `Error` in this program carries a message for people and a kind for callers to decide on, and the kind defaults to `Failed`, which means there is nothing to decide on. The failures here go through the `fail` overloads that take no kind, so they keep that default. A missing session bus, a failed connection, a failed "Notify" call and a missed deadline are therefore distinguishable only by their text, although `ErrorKind` already has `Unreachable` for a peer that cannot be reached or does not answer in time.

Three of these places have a fixed meaning, so they can name `Unreachable` directly: the address lookup, the connection to the bus and the wait that ends at the deadline. The failed call is different, because one `GError` covers several causes. Marking them all `Unreachable` would be wrong when the service is running and answers with an error of its own, for example invalid arguments. I therefore translate the domain and code of the `GError` in a small helper, `call_error_kind`. Matching on the message is no alternative, since that is exactly what the kinds exist to avoid.

In the `G_DBUS_ERROR` domain, an unknown service, a name without an owner, a missing reply, a timeout and the failures to start the service all mean that nobody answered, so they become `Unreachable`. In the `G_IO_ERROR` domain, `G_IO_ERROR_TIMED_OUT` has the same meaning, `G_IO_ERROR_CLOSED` becomes `ConnectionLost`, and `G_IO_ERROR_INVALID_ARGUMENT` becomes `InvalidAnswer`, because that is the code GIO uses when a reply does not have the requested type "(u)". Anything else stays `Failed`, and so does a failure without a `GError`, which the present code already allows for. `g_dbus_error_strip_remote_error` changes only the message, so the helper can safely run after it.

Take a call with a timeout of 500 ms to a service that never answers. Today it returns the message "cannot show the notification: no answer within 500 ms" with the kind `Failed`; afterwards it returns the same message with `Unreachable`. On a bus where no notification service exists, the bus replies with `G_DBUS_ERROR_SERVICE_UNKNOWN`. That also gives `Failed` today and becomes `Unreachable`, again with the text untouched. The sign-in error code calls `notify` too, and it should still be checked that nothing there compares the kind with `Failed`, though that is unlikely while the kind carries no information.

A test should pin down the kind together with the message for a missing bus, a bus without the service and a silent service. It should also cover a service that answers with an error of its own and expect `Failed`, because that case guards against a mapping that is too broad. A reply of another type, such as a string, should give `InvalidAnswer`, and a bus that goes away during the call should give `ConnectionLost`.

@@ -32,7 +32,7 @@
   GError* raw = nullptr;
   GChars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &raw));
   GErrorRef err(raw);
-  if (!address) return fail("no session bus: {}", error_text(err.get()));
+  if (!address) return fail(ErrorKind::Unreachable, "no session bus: {}", error_text(err.get()));
   raw = nullptr;
   GRef<GDBusConnection> conn(g_dbus_connection_new_for_address_sync(
       address.get(),
@@ -40,8 +40,33 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel, &raw));
   err.reset(raw);
-  if (!conn) return fail("cannot connect to the session bus: {}", error_text(err.get()));
+  if (!conn) return fail(ErrorKind::Unreachable, "cannot connect to the session bus: {}", error_text(err.get()));
   return conn;
+}
+
+// The kind of a failed "Notify" call. An error of the service's own stays Failed: the
+// service was reached, and only its message says what it objected to.
+ErrorKind call_error_kind(const GError* e) {
+  if (!e) return ErrorKind::Failed;
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMED_OUT:
+      // The bus tried to start the service and could not.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED: return ErrorKind::Unreachable;
+      default: return ErrorKind::Failed;
+    }
+  }
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ErrorKind::Unreachable;
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) return ErrorKind::ConnectionLost;
+  // GIO's code for a reply that is not of the type asked for.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return ErrorKind::InvalidAnswer;
+  return ErrorKind::Failed;
 }
 
 Result<std::uint32_t> deliver(const Notification& note, std::chrono::milliseconds timeout, GCancellable* cancel) {
@@ -66,7 +91,7 @@
   g_dbus_connection_close_sync(conn->get(), nullptr, nullptr);
   if (!reply) {
     if (err) g_dbus_error_strip_remote_error(err.get());
-    return fail("cannot show the notification: {}", error_text(err.get()));
+    return fail(call_error_kind(err.get()), "cannot show the notification: {}", error_text(err.get()));
   }
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
@@ -103,7 +128,7 @@
   std::unique_lock l(delivery->m);
   if (!delivery->done.wait_until(l, deadline, [&] { return delivery->result.has_value(); })) {
     g_cancellable_cancel(cancel.get());
-    return fail("cannot show the notification: no answer within {} ms", timeout.count());
+    return fail(ErrorKind::Unreachable, "cannot show the notification: no answer within {} ms", timeout.count());
   }
   return std::move(*delivery->result);
 }
